The bubble factory's tests barely cover what happens to the launcher's shots once a level is restarted or reaches its closing bonus. A restart should play the fixed colour sequence again from its first colour, whether it comes mid-sequence, right after the last fixed shot or once board colours are in use. The bonus should return to the level's own colours. After a restart, the random slots are only counted, so wrong colours behind them would go unnoticed. Please pin down these behaviours, because players would see a mistake in any of them immediately.

The comment at the top of the tests describes a shot's life as a straight line: PreLevelInitialize, then the fixed sequence, then random picks from colours that PostLevelInitialize gathers from the board. The factory has two more turns in that life. Its header says that Reset forgets the colour pools and colours and starts the fixed sequence again, and that ResetAvailableShootingBubbles makes the launcher draw from the level's own colours again for the end-of-level bonus. I want both turns pinned down by tests.

The restart that the colour-order test performs is checked from one side. After factory->Reset() and a second PreLevelInitialize, it confirms that the stored order is unchanged, that the second record keeps its two colours, that RandomizedColorBubblePools has six entries and that the idle counts have not moved. None of those lines looks at which pools the six entries are, or at what the factory holds between the two calls.

An example shows the gap. The first level stores Black, Blue, Brown, Green, Orange and Pink, and the second offers White and Yellow. If the factory mapped the second level's slots to White, Yellow and four of the old pools, the size would still be 6 and that check would pass. Comparing the set of pools with expectedPools fails in that case, because two members differ. With correct behaviour both sides hold the same six pools.

That comparison already exists for the first level, written as a local set filled by a loop. I need the same thing after the restart, so it belongs in a small fixture method, RandomizedPools, called in both places. It stays a comparison of sets, because the factory's header says that the order is shuffled again for each level, and a check on the sequence would fail by chance. The size check stays next to it, since a set alone would hide a pool that is listed twice.

Between Reset and the second PreLevelInitialize I also expect RandomizedColorBubblePools to be empty. Without this, a restart that kept the old mapping could pass unnoticed, as long as the next initialisation happened to overwrite it.

For the fixed sequence, the point at which the restart comes matters. With Red, Blue and Green as the sequence and Yellow as the level's own colour, I restart after one shot, after three and after four. One shot leaves the index in the middle. Three shots have handed out the whole sequence, but the board's colours are not gathered yet. After the fourth shot the sequence counts as spent, and PostLevelInitialize fills ColorBubbleTypes with five Pink entries for a board of five pink bubbles.

The test states that state before it restarts: 0, 0 and 5 gathered entries for the three cases. This matters most in the last one. If the list were empty there, the later check that Reset clears it would prove nothing. After Reset I expect predefinedIndex to be 0 and ColorBubbleTypes to be empty, and after a new PreLevelInitialize the next four shots must be Red, Blue, Green and Yellow. The fourth shot is worth taking, because a leftover Pink entry would show up exactly there. Each case ends with another Reset, so the next one begins at the start of the sequence.

The bonus needs a board whose colour the level does not offer, so that a shot's colour reveals its source. I keep the pink board and give the level Yellow and White with no fixed sequence. One shot spends the empty sequence, PostLevelInitialize gathers from the board, and the next shot must be Pink. That shot is the control: it shows that the launcher really follows the board before the bonus begins.

Then I gather the board's colours again, call ResetAvailableShootingBubbles and draw. For the same filled list, a plain draw gives Pink, while a draw after the call must give Yellow or White. I do this with endRandom false and with endRandom true, refilling the list from the board before each round. I do not use these rounds to claim that endRandom overrides a list already filled from the board, because the call before the draws has already dealt with that list.

Since the draws are random, I compare the set of colours from 40 shots with the set of White and Yellow. A single Pink shot breaks the equality, and so does a launcher stuck on one colour. If both colours are equally likely, the chance that 40 draws miss one of them is 2 in 2 to the power of 40, so the test should not fail by accident. A share with lower and upper bounds would need far more draws and would answer a question about weights that the bonus does not raise.

All of these cases want the colours of several shots in a row, so a second fixture method, NextColours, takes a count and an endRandom flag. It calls createNextColorBubble, reads the colour through ShotColour and returns the shot to pools->shootColorPool. Going through createNextColorBubble rather than CreateRandomColorBubble is deliberate, because the fixed sequence and its index are only involved on that path. A missing shot still fails the expectation in ShotColour, and ReturnObject ignores a null object, so the helper does not crash on one.

I considered adding the restart to the end of the existing sequence test, but that one reads as a single walk through the stages, and three restart points would bury it. Separate tests also name the broken rule when they fail. The comment at the top needs to mention the restart and the bonus, since it would otherwise describe only part of what the tests exercise. Nothing here asks for a change in the factory itself: the expectations restate what its header promises.

@@ -2,9 +2,10 @@
  * Exercises the factory that fills board slots and supplies the launcher's shots. A level record
  * first passes through PreLevelInitialize, which settles the stored colour order and its pools;
  * shots then follow the level's fixed sequence, and after that PostLevelInitialize gathers colours
- * from the board for random picks. Boards are written as text tokens, in which "c7" is a red
- * bubble. The colour order lives in PlayerPrefs, so tests can plant it or read it back around the
- * calls.
+ * from the board for random picks. Reset sends a restarted level back to the start of its sequence,
+ * and ResetAvailableShootingBubbles returns the launcher to the level's own colours for the bonus
+ * at the end. Boards are written as text tokens, in which "c7" is a red bubble. The colour order
+ * lives in PlayerPrefs, so tests can plant it or read it back around the calls.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,25 @@
     return colour ? colour->Type() : C::Black;
   }
 
+  // Asks the factory for `count` launcher shots in a row and lists their colours. Each shot goes
+  // straight back to its pool, since only the colour matters here.
+  std::vector<C> NextColours(int count, bool endRandom = false) {
+    std::vector<C> colours;
+    for (int i = 0; i < count; ++i) {
+      GameObject* shot = factory->createNextColorBubble(endRandom);
+      colours.push_back(ShotColour(shot));
+      pools->shootColorPool->ReturnObject(shot);
+    }
+    return colours;
+  }
+
+  // The pools behind the random slots, without their sequence, which is shuffled for each level.
+  std::set<Platform::ObjectPool*> RandomizedPools() const {
+    std::set<Platform::ObjectPool*> found;
+    for (const auto& pool : factory->RandomizedColorBubblePools) found.insert(pool.Get());
+    return found;
+  }
+
   // Built before the constructor body runs, which needs it to create objects. The two pointers
   // below do not own what they point to.
   Testing::World world;
@@ -121,6 +141,52 @@
   factory->PostLevelInitialize(board.level);
   // Five entries for five pink bubbles: the list holds one per bubble here, not one per colour.
   EXPECT_EQ(factory->ColorBubbleTypes, (std::vector<C>(5, C::Pink)));
+}
+
+// Restarts the level at three points: in the middle of the sequence, right after its last colour,
+// and once the board's colours have taken over.
+TEST_F(Factory, ARestartPlaysTheFixedSequenceFromTheStart) {
+  auto board = Testing::BoardFromTokens({" c5 c5", "c5 c5 c5"});
+  LevelInfo info = Info({C::Yellow}, {C::Red, C::Blue, C::Green});
+  const struct {
+    int shotsTaken;
+    size_t boardColours;  // entries gathered from the five pink bubbles before the restart
+  } cases[] = {{1, 0}, {3, 0}, {4, 5}};
+  for (const auto& c : cases) {
+    factory->PreLevelInitialize(info);
+    NextColours(c.shotsTaken);
+    factory->PostLevelInitialize(board.level);
+    EXPECT_EQ(factory->ColorBubbleTypes.size(), c.boardColours) << c.shotsTaken << " shots taken";
+
+    factory->Reset();
+    EXPECT_EQ(factory->predefinedIndex, 0) << c.shotsTaken << " shots taken";
+    EXPECT_TRUE(factory->ColorBubbleTypes.empty()) << c.shotsTaken << " shots taken";
+    factory->PreLevelInitialize(info);
+    // The fourth is the level's own colour again, not a pink left over from before the restart.
+    EXPECT_EQ(NextColours(4), (std::vector<C>{C::Red, C::Blue, C::Green, C::Yellow}))
+        << c.shotsTaken << " shots taken";
+    factory->Reset();  // the next case begins at the start of the sequence
+  }
+}
+
+// Pink is on the board but not among the level's colours, so one pink shot would give away that
+// the bonus still follows the board.
+TEST_F(Factory, TheBonusReturnsToTheLevelsOwnColours) {
+  auto board = Testing::BoardFromTokens({" c5 c5", "c5 c5 c5"});
+  LevelInfo info = Info({C::Yellow, C::White});
+  factory->PreLevelInitialize(info);
+  NextColours(1);  // no fixed sequence: the first one already spends it
+  factory->PostLevelInitialize(board.level);
+  EXPECT_EQ(NextColours(1), (std::vector<C>{C::Pink}));
+
+  for (bool endRandom : {false, true}) {
+    factory->PostLevelInitialize(board.level);
+    factory->ResetAvailableShootingBubbles(info);
+    // Forty draws make it practically certain that both colours turn up.
+    const std::vector<C> colours = NextColours(40, endRandom);
+    EXPECT_EQ(std::set(colours.begin(), colours.end()), (std::set{C::White, C::Yellow}))
+        << "endRandom " << endRandom;
+  }
 }
 
 // Checks the colour list itself and then the share of red it produces, on both sides of the switch
@@ -244,15 +310,14 @@
   // Pools are compared as sets, so this checks which pools were chosen and not their sequence.
   std::set<Platform::ObjectPool*> expectedPools;
   for (C colour : stored) expectedPools.insert(pools->GetColorBubblePool(colour));
-  std::set<Platform::ObjectPool*> randomized;
-  for (const auto& pool : factory->RandomizedColorBubblePools) randomized.insert(pool.Get());
-  EXPECT_EQ(randomized, expectedPools);
+  EXPECT_EQ(RandomizedPools(), expectedPools);
   // The idle count equals the initial size, so the pools were filled and nothing has been taken
   // from them yet.
   for (Platform::ObjectPool* pool : expectedPools) EXPECT_EQ(pool->idleCount(), static_cast<size_t>(pool->InitialSize));
 
   // A restart and another level: the order and the filled pools stay as they are.
   factory->Reset();
+  EXPECT_TRUE(factory->RandomizedColorBubblePools.empty());
   LevelInfo second = Info({C::White, C::Yellow});
   factory->PreLevelInitialize(second);
   EXPECT_EQ(StoredOrder(), stored);
@@ -260,6 +325,8 @@
   // as given.
   EXPECT_EQ(second.AvailableColors, (std::vector<C>{C::White, C::Yellow}));
   EXPECT_EQ(factory->RandomizedColorBubblePools.size(), 6u);
+  // The same six pools as before: the second level's white and yellow get no random slot.
+  EXPECT_EQ(RandomizedPools(), expectedPools);
   for (Platform::ObjectPool* pool : expectedPools) EXPECT_EQ(pool->idleCount(), static_cast<size_t>(pool->InitialSize));
 }
 
